The Hub update tests throw away the events that a download reports, so nothing here would notice a wrong progress total, or a cut-off archive announced as finished. Check the events against the development service: a good download should report a start, progress adding up to the archive's size, then a finish. A truncated archive must not report a finish, while a badly signed one still does.

The `update` helper runs the whole path: it checks the feed, downloads the archive and installs it. It passes `download_update` an empty lambda, so each `DownloadEvent` is dropped and a test learns only the final error or its absence. The events are a contract of their own, though. The updater's header promises a started event, a progress event for every piece, and a finished event once all bytes are in. If progress miscounted or a finish came too early, `update` could still return exactly the same result.

I want the helper to accept an optional event callback as its last parameter, with the empty lambda as the default. Calls that pass only a config, or a config and a timeout, then compile and behave as before. Copying the check, download and install steps into a new test would also work, but it would duplicate the order that `update` already defines. The callback runs on the calling thread, so the tests can write to plain local variables without locking.

The byte total needs a different approach, because `update` returns an error or nothing and never hands out the archive. For that case I call `check_for_update` and `download_update` directly, sum `chunk_length` over the progress events, and compare the sum with the size of the returned bytes. The order matters as well: the first event is started, the last is finished, and everything between them is progress. I require at least three events, so an empty or missing progress phase cannot pass. I do not pin the number of pieces, since that depends on how large the packed program is. I also leave the announced `content_length` alone, because the header makes it optional.

The second test pins down what a finish means. With an empty query, `update` returns no error and one finish is expected. With `?drill=bad-signature`, all bytes arrive and only the later verification refuses them, so one finish and an error are expected. With `?drill=truncated`, the body ends early, so an error and no finish are expected. Today the last two inputs each give the caller just an error text, and nothing reveals that one download reported a finish and the other did not. With the callback, the counts are 1 and 0.

I count finishes instead of recording a flag, so a duplicate finish also fails. I leave the started event out of the truncated case, because the point there is only that a partial body is not declared complete. The stalled drill keeps its own test with the 500 ms limit; adding it here would mean another wait for the timeout. The headers this file includes already bring in `std::function` and `std::vector`, so the includes can stay as they are.

@@ -81,12 +81,15 @@
   }
 
   // Checks, downloads and installs; answers the first failure.
-  static std::optional<std::string> update(const hub::UpdaterConfig& config, std::chrono::milliseconds timeout = 10s) {
+  // `on_event` gets the download's events.
+  static std::optional<std::string> update(
+      const hub::UpdaterConfig& config, std::chrono::milliseconds timeout = 10s,
+      const std::function<void(const hub::DownloadEvent&)>& on_event = [](const hub::DownloadEvent&) {}) {
     // An empty offer, meaning 204 or a version not above the current one, becomes "no update".
     auto offer = hub::check_for_update(config, 5s);
     if (!offer) return offer.error;
     if (!*offer.value) return "no update";
-    auto bytes = hub::download_update(config, **offer.value, timeout, [](const hub::DownloadEvent&) {});
+    auto bytes = hub::download_update(config, **offer.value, timeout, on_event);
     if (!bytes) return bytes.error;
     return hub::install_verified_update(config, **offer.value, *bytes.value);
   }
@@ -144,6 +147,41 @@
   }
 }
 
+TEST_F(HubUpdatesTest, DownloadEventsAddUpToTheArchive) {
+  using Kind = hub::DownloadEvent::Kind;
+  std::vector<Kind> kinds;
+  std::uint64_t received = 0;
+  auto offer = hub::check_for_update(config(), 5s);
+  ASSERT_TRUE(offer && *offer.value) << offer.error;
+  auto bytes = hub::download_update(config(), **offer.value, 10s, [&](const hub::DownloadEvent& event) {
+    kinds.push_back(event.kind);
+    if (event.kind == Kind::progress) received += event.chunk_length;
+  });
+  ASSERT_TRUE(bytes) << bytes.error;
+  EXPECT_EQ(received, bytes.value->size());
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_TRUE(kinds.front() == Kind::started);
+  for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_TRUE(kinds[i] == Kind::progress) << i;
+  EXPECT_TRUE(kinds.back() == Kind::finished);
+}
+
+// A finish means that all bytes are in, not that the signature holds.
+TEST_F(HubUpdatesTest, OnlyACompleteDownloadReportsAFinish) {
+  const struct {
+    const char* query;
+    bool fails;
+    int finishes;
+  } cases[] = {{"", false, 1}, {"?drill=bad-signature", true, 1}, {"?drill=truncated", true, 0}};
+  for (const auto& c : cases) {
+    int finishes = 0;
+    auto error = update(config(c.query), 10s, [&](const hub::DownloadEvent& event) {
+      if (event.kind == hub::DownloadEvent::Kind::finished) ++finishes;
+    });
+    EXPECT_EQ(error.has_value(), c.fails) << c.query << ": " << error.value_or("no error");
+    EXPECT_EQ(finishes, c.finishes) << c.query;
+  }
+}
+
 TEST_F(HubUpdatesTest, AStalledDownloadEndsAtTheTimeOut) {
   // The 500 ms limit is passed to download_update, and the error text quotes it.
   auto error = update(config("?drill=stalled"), 500ms);
